The noise picture that the demo explosion stores is too smooth. It is only a sum of six sine waves, and the fastest of them repeats about every ten pixels of a 128-pixel picture, so the fireball has no small-scale texture to break up its edges. Please give the noise finer grain on top of the broad shapes it has now. The picture must still tile without a seam, keep its size and stay grey, and come out the same on every run. The noise pixels in the generated demo document will change, which is intended.

TilingNoise builds its grey value from six entries in the waves table. Each entry has whole-number frequencies fx and fy, a phase and a weight. The highest frequencies are 11 along x and 9 along y, and the wave with the shortest period is {11, 7}. Its combined frequency is about 13 cycles over kNoiseSize, which is 128, so its crests lie roughly 9.8 pixels apart. Nothing in the picture varies faster than that, and the {11, 7} wave has a weight of only 0.10.

The result is a soft, rolling pattern. The effect probably uses this picture to disturb the fireball's shape, and the sprite is probably drawn much larger than 128 pixels, so the smoothness would become more obvious on screen. I want detail at a scale of a few pixels while keeping the large shapes, because they give the fire its overall form.

The simplest idea is to add more rows to the waves table with higher frequencies. That keeps the tiling for free, but a few more sines at fixed directions give regular ripples instead of grain, and it would take many hand-picked rows to hide the pattern. A random generator called per pixel would give pure static with no structure between neighbours, and the value would depend on the order in which pixels are painted. TilingNoise is a pure function of x and y, and I want to keep it that way.

Value noise on a wrapped lattice fits better. The picture is divided into square cells, each lattice corner gets a fixed pseudo-random value from an integer hash, and a pixel blends the four corners around it. I use three octaves of 16, 32 and 64 cells per side, which makes cells of 8, 4 and 2 pixels. The largest of these cells is a little smaller than the shortest wave period, so the grain continues where the waves stop. Each octave has half the weight of the one before it, so the smallest cells do not dominate.

Tiling needs the same care as it does for the waves. The index of the right or lower corner is taken modulo the number of cells. In the first octave, pixel x 127 lies in cell 15, and its right-hand corner has index 16 % 16, which is 0. That is the same corner from which pixel x 0 starts, so the blend at the right edge leads into the left edge, and rows behave in the same way. This only works when the cells divide the picture exactly. I state that as a static_assert on kNoiseSize and the finest octave, so that a later change of a constant fails to compile instead of producing a seam.

For the mix, I considered adding the grain to the full-strength waves and letting Channel clamp any excess. That could flatten the brightest and darkest spots into plain white or black. Instead I take 70% of the wave value and 30% of the grain. Both stay within 0 to 1, so the blend does too, and the clamp has nothing to cut off. The cost is that the broad shapes lose some contrast: their largest possible swing around the middle drops from 0.5 to 0.35. I accept that, because the grain takes up the difference.

Pixel (0, 0) shows the effect. There u and v are both 0, so only the phases count, and the weighted sines add up to about 0.193. The present value is therefore about 0.597, which gives grey 152. With the mix, the waves contribute about 0.418 and the grain adds between 0 and 0.3, so the grey lands somewhere from 106 to 183, depending on the hashed corners.

The grain's reach per octave is also easy to state. The normalised weights are 4/7, 2/7 and 1/7, and together they share 0.3 of the range. The 8-pixel cells can therefore move a pixel by up to about 44 grey levels, the 4-pixel cells by about 22 and the 2-pixel cells by about 11. That is visible texture without turning the picture into static.

Repeatability matters, because the demo document should not differ between runs. The hash uses only unsigned 32-bit arithmetic, where overflow wraps by definition, and it has no state and no seed taken from the environment. The octave number goes into the hash as well, so the three layers do not share corner values. Blending uses std::lerp from cmath, which the file already includes.

The demo scene's main program calls StoreDemoExplosionResources with just the record, and that call needs no change. The stored noise bytes do change, so any check that compares them exactly would need a new reference, and I still have to look for one. A useful test would paint the picture twice and expect equal bytes, check that red, green and blue match in each pixel, and compare the step from column 127 to column 0 with the steps between inner columns.

@@ -3,7 +3,7 @@
  * effect source it links to. WriteDemoExplosion places and sizes the fireball from the picture's
  * dimensions and names the gradient, noise and effect links. StoreDemoExplosionResources fills the
  * record under those same link keys: it paints the gradient and the tiling noise as BMPs and
- * copies the built-in explosion effect text.
+ * copies the built-in explosion effect text. The noise is broad waves with finer grain mixed in.
  */
 #include "tools/demoscene/DemoExplosion.h"
 
@@ -27,6 +27,21 @@
 constexpr std::uint32_t kGradientHeight = 4;
 constexpr std::uint32_t kNoiseSize = 128;
 
+// The noise's grain: octaves of square cells, each octave with twice as many cells per side as the
+// one before it. 16, 32 and 64 cells make cells of 8, 4 and 2 pixels.
+constexpr std::uint32_t kGrainCells = 16;
+constexpr std::uint32_t kGrainOctaves = 3;
+// How much of the noise is grain; the rest is the broad waves.
+constexpr double kGrainShare = 0.3;
+static_assert(kNoiseSize % (kGrainCells << (kGrainOctaves - 1)) == 0,
+              "the finest grain cells must divide the noise picture, or it does not tile");
+
+// Maps 0 to 1 onto 0 to 1 with a level start and end, so that blended cells show no creases.
+double Ease(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
 std::uint32_t Channel(double value)
 {
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -45,7 +60,46 @@
     return (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
 }
 
-// Grey noise that tiles: a sum of waves whose periods divide the picture.
+// A scattered value from 0 to 1 for one lattice corner, the same on every run. Unsigned
+// arithmetic wraps, so the mixing is well defined.
+double CornerValue(std::uint32_t column, std::uint32_t row, std::uint32_t octave)
+{
+    std::uint32_t h = (column * 0x9E3779B1u) ^ (row * 0x85EBCA77u) ^ ((octave + 1) * 0xC2B2AE3Du);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return (h & 0xFFFF) / 65535.0;
+}
+
+// One octave of grain, from 0 to 1: the pixel blends the four corners of its cell. The last
+// column and row of cells blend back to corner 0, so the octave tiles.
+double CellNoise(std::uint32_t x, std::uint32_t y, std::uint32_t cells, std::uint32_t octave)
+{
+    const std::uint32_t cellSize = kNoiseSize / cells;
+    const std::uint32_t left = x / cellSize, right = (left + 1) % cells;
+    const std::uint32_t top = y / cellSize, bottom = (top + 1) % cells;
+    const double across = Ease(double(x % cellSize) / cellSize);
+    const double down = Ease(double(y % cellSize) / cellSize);
+    return std::lerp(std::lerp(CornerValue(left, top, octave), CornerValue(right, top, octave), across),
+                     std::lerp(CornerValue(left, bottom, octave), CornerValue(right, bottom, octave), across),
+                     down);
+}
+
+// All octaves together, from 0 to 1; each weighs half as much as the one before it.
+double Grain(std::uint32_t x, std::uint32_t y)
+{
+    double sum = 0.0, total = 0.0, weight = 1.0;
+    for (std::uint32_t octave = 0; octave < kGrainOctaves; ++octave) {
+        sum += weight * CellNoise(x, y, kGrainCells << octave, octave);
+        total += weight;
+        weight *= 0.5;
+    }
+    return sum / total;
+}
+
+// Grey noise that tiles: a sum of waves whose periods divide the picture, mixed with grain.
 std::uint32_t TilingNoise(std::uint32_t x, std::uint32_t y)
 {
     struct Wave {
@@ -55,13 +109,14 @@
     static const Wave waves[] = {{1, 2, 0.3, 0.30}, {3, 1, 1.7, 0.22}, {2, 5, 4.1, 0.16},
                                  {7, 3, 2.9, 0.12}, {5, 9, 0.8, 0.10}, {11, 7, 5.3, 0.10}};
     // Whole-number frequencies over one full turn across kNoiseSize make every wave repeat exactly
-    // at the picture's edges, so the noise tiles.
+    // at the picture's edges, so the waves tile, as the grain does.
     const double u = 2 * kPi * double(x) / kNoiseSize;
     const double v = 2 * kPi * double(y) / kNoiseSize;
-    // The weights sum to 1, so value stays within 0 to 1 before Channel's clamp.
-    double value = 0.5;
+    // The weights sum to 1, so broad stays within 0 to 1, and so does its mix with the grain.
+    double broad = 0.5;
     for (const Wave& w : waves)
-        value += 0.5 * w.weight * std::sin(w.fx * u + w.fy * v + w.phase);
+        broad += 0.5 * w.weight * std::sin(w.fx * u + w.fy * v + w.phase);
+    const double value = std::lerp(broad, Grain(x, y), kGrainShare);
     const std::uint32_t grey = Channel(value);
     return (grey << 16) | (grey << 8) | grey;
 }
